Asking morvelin-cli for its help or version should work even when something else on the command line is wrong. Today, an unknown option or an option without its value next to `--help` gives only an error that says "see --help". A negative value, as in `set 0:5 -1 --help`, ends with an unknown-option error and exit code 1. In these cases `--help`, `--help-all` and `--version` should print their text and exit with 0. Usage errors without such a request must still exit with 2. The help's list of commands should also mention `snapshots`, which it omits.

The present code parses the command line by hand, so that a usage error exits with 2. If `parser.parse(arguments)` fails, `main` prints `errorText()` with "(see --help)" and returns. The check for `help`, `help-all` and `version` comes only after that. A user who mistypes an option and also writes `--help` is therefore told to use the option that is already there. An unknown command word does not block the help in this way, because the check runs as soon as the parser accepts the options.

The second problem is in the help branch itself. Words such as "-1" are prefixed with `kNumberMark` in `arguments`, because the parser would otherwise take them for options. `parser.process(app)` does not use that list. It parses the application's own arguments again, and those carry no mark. The first parse accepts the line, but the second one refuses it, and `process` then exits with Qt's failure code 1. That also contradicts the comment above the parse, which promises 2 for every usage error.

For `set 0:5 -1 --help`, the present lines mark "-1", parse successfully, find `help` set and call `process(app)`. That call meets the bare "-1", reports an unknown option and exits with 1, so no help appears. With the new lines the same first parse finds `help` set, and `process` then receives only the application name and `--help`. It prints the help and exits with 0. For `dump --formt csv --help`, the present lines report the unknown option `formt` and return 2, while the new lines print the help and exit with 0.

Passing `arguments` to `process` instead of `app` would be the smallest correction for negative numbers. It would not help with an unknown option or a missing value, because `process` also treats any parse error as fatal before it looks at the help option. I prefer to give `process` a fresh list that holds only the request, since nothing in that list can fail to parse. This also keeps Qt's own output for all three options. Printing `helpText()` myself would lose the extra Qt options that `--help-all` shows.

This depends on `isSet` being usable after a failed parse. `QCommandLineParser` records the options it recognises and continues past the ones it refuses, so a valid `--help` is found whether it stands before or after the bad word. I keep the result of the parse in a variable, answer the request first, and only then report the error. When nobody asks for help or version, the helper returns without parsing again, so `errorText()` still describes the original failure and the exit code is still 2.

Some details follow from this order. If several requests are given, I check version, then help, then help-all, which is the order `process` uses. A `--help` that is consumed as the value of `--port`, or that stands after a bare `--`, is not a request, and this does not change. `--help=x` is a malformed request, but the parser still records the option, so it now prints the help instead of an error. I accept that, because the intention is clear.

The help text has a gap of its own. The description of the `command` argument lists the command words but leaves out `snapshots`, although `CliCommandKind` has a `Snapshots` value and the command lists the safety backups. Making the help easier to reach is worth less if its list is incomplete, so I add the word after `restore`. The local variables `help` and `version` have no further use once the helper checks by name, so the two options are simply registered.

A test should run the program itself, because this logic is in `main`. It should pin exit code 0 and help on standard output for a negative value, an unknown option and a trailing `--port` without its value, each together with `--help`. One case with `--version` beside an unknown option is also useful. The counterpart matters equally: an unknown option alone must still exit with 2 and name the option on standard error.

@@ -18,6 +18,21 @@
 // The parser takes "-1" for an option; such words reach it behind this mark and are given back
 // among the command's words, where they are refused as values out of range.
 const QString kNumberMark = QStringLiteral("\x1f");
+
+// Prints the help or the version and exits with 0 when the parsed command line asks for it;
+// returns otherwise. It may be called after a failed parse too: the parser goes on past the words
+// it refuses and still knows the options it found.
+void AnswerInformationRequest(QCommandLineParser& parser) {
+  // In the parser's own order, should several be given.
+  for (const QString& name :
+       {QStringLiteral("version"), QStringLiteral("help"), QStringLiteral("help-all")}) {
+    if (!parser.isSet(name)) continue;
+    // The request alone: with the other words, one that the parser refuses would end the program
+    // with an error instead.
+    const QStringList request{QCoreApplication::applicationName(), QStringLiteral("--") + name};
+    parser.process(request);
+  }
+}
 
 bool StderrIsTerminal() {
 #if defined(__unix__)
@@ -47,8 +62,8 @@
       "eq export BLOCK [--bank left|right] | eq import BLOCK FILE [--bank left|right] (filter-settings text) "
       "|\n"
       "export [--from FILE] [--format json|csv] | import FILE.json [--to FILE] | diff A B (files or 'unit')");
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   const QCommandLineOption port(
       "port", "Search only this port (repeatable, in order; DEMO: the built-in unit).", "name");
   const QCommandLineOption quiet({"q", "quiet"}, "Print only results and errors, no progress.");
@@ -63,7 +78,8 @@
   parser.addOption(quiet);
   parser.addPositionalArgument(
       "command",
-      "ports, dump, set, recall, curve, backup, restore, eq, export, import or diff, with its arguments.");
+      "ports, dump, set, recall, curve, backup, restore, snapshots, eq, export, import or diff, "
+      "with its arguments.");
   QStringList arguments = QCoreApplication::arguments();
   for (qsizetype k = 1; k < arguments.size(); ++k)
     if (morvelin::IsNegativeNumberWord(arguments[k].toStdString())) arguments[k].prepend(kNumberMark);
@@ -71,13 +87,14 @@
     if (word.startsWith(kNumberMark)) word.remove(0, kNumberMark.size());
     return word.toStdString();
   };
-  // Parsed by hand so that every usage error, an unknown option included, exits with 2.
-  if (!parser.parse(arguments)) {
+  // Parsed by hand so that every usage error, an unknown option included, exits with 2, unless the
+  // help or the version is asked for: that is answered first, whatever is wrong with the rest.
+  const bool parsed = parser.parse(arguments);
+  AnswerInformationRequest(parser);
+  if (!parsed) {
     std::cerr << "morvelin-cli: " << parser.errorText().toStdString() << " (see --help)\n";
     return 2;
   }
-  // Prints the help or the version and exits.
-  if (parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version)) parser.process(app);
 
   morvelin::CliOptions options;
   for (const QString& p : parser.values(port))
